The picture-saving end-to-end tests spread what they know about a dialog over several places. The shared save step picks the closing button by comparing the canvas name with "infoCanvas", so any other name is treated as the error dialog, while each test repeats the expected text. The waits for an exact set of open screens and the album path are also written out twice. Put each of these facts in one place, so that a changed name or message is corrected once. The tests must keep checking everything they check today, and a failed save should still show which picture it concerned.

The weak spot is `SavePicture`. It takes the canvas name as a string, waits for that widget, reads its text and then chooses the button with `std::string(dialog) == "infoCanvas" ? "infoButton" : "errorButton"`. A canvas, its button and its message belong together, yet the canvas comes from the caller, the button is derived by string comparison, and the message stands in each test's `EXPECT_EQ`. The success message even appears twice in a row.

The comparison has only two outcomes, so it hides mistakes. If somebody passes "infoCanvass" by accident, the wait fails and reports that name, which is acceptable. But if a third kind of dialog is ever passed, the function waits for it correctly and then goes looking for "errorButton". The failure then names a button that has nothing to do with the dialog under test.

I want a small `Dialog` aggregate with the canvas name, the button name and the text, and two constants, `kSaved` and `kRefused`. `SavePicture` then takes one of these and decides nothing itself. An enum with a switch would also remove the string comparison, but it would leave the names and the text in separate places. Passing three strings at each call would repeat the success set for each picture, so the aggregate is the simplest form that keeps the facts together.

With the text in the `Dialog`, the comparison can move into `SavePicture`, which then returns nothing. Today the function returns an empty string on each early exit, and the caller's `EXPECT_EQ` fails on it. I have to be sure that an early exit still fails the test without that. `ClickNamed` records a test failure whenever it returns false, and `WaitForMap` calls `ADD_FAILURE` before it returns a null json, so each early return already follows a recorded failure. What disappears is a second failure that compares the expected message with an empty string, and that one tells the reader nothing new.

Two inputs show that the behaviour holds. For "infoCanvas" the present code waits for that widget, clicks "infoButton" and returns the text, which the test compares with "Success!\nPicture is saved to gallery.". With `kSaved` the same widget is awaited, the same text is compared inside the function, and the same button is clicked. For "errorCanvas" the comparison is false, so "errorButton" is clicked and the test expects "Error\nCan't save skin to gallery."; `kRefused` holds exactly those three strings. The text is still read from the map in which the dialog first appeared, before the click that closes it.

The same function has two waits of the same shape: one until the open screens equal `json::array({"saveCharacter"})`, the other until they equal `json::array()`. Only the expected array and the description differ. A helper, `WaitForScreens`, takes both and returns whether the wait succeeded. It must keep the exact comparison: a check that the save screen is merely among the open ones would be looser, because it would accept another screen open beside it. The wait for the dialog stays separate, since it looks for a widget and its map is needed afterwards for the text and for the check that the save screen hid itself.

Moving the comparison has one cost. A mismatch is now reported from a line in `SavePicture`, so in the first test the line number no longer distinguishes the first save from the second. I therefore let that test loop over the file names it expects, with `SCOPED_TRACE(name)` around each save. A failure in the second round then carries "Render2.png", and this also covers failures raised inside `ClickNamed` and `WaitForMap`, which are reported from their own lines today.

That loop uses a vector holding "Render1.png" and "Render2.png", and the later comparison with the folder's listing can use the same vector. The number of saves and the number of expected files then cannot drift apart. The check is as strict as before: the sorted names must equal both entries, so a missing, extra or overwritten picture still fails. Sorting stays necessary because `directory_iterator` promises no order.

The album path, `pictures_ / "Vexelbrush"`, is built once as a local in the first test and again in the second, where a plain file is put in its place. I make it a fixture member, `album_`, set in `SetUp` right after `pictures_`. `SetUp` must not create the folder: the second test depends on writing a file at that path, and in the first test the app should make the folder itself. `pictures_` stays, because the user-dirs.dirs line and the second test's `create_directories` call need the parent folder.

No new test case is called for, since this only rearranges what the two tests already establish. They should pin down the same things afterwards: the dialog's exact text, the save screen hidden while the dialog shows, an editor with no open screen after closing, and the two file names. To check the rearrangement itself, I would alter one string in `kSaved` temporarily and confirm that both saves fail, each with its own picture name in the trace.

@@ -20,6 +20,23 @@
   return screens.is_array() && std::find(screens.begin(), screens.end(), screen) != screens.end();
 }
 
+// A dialog that the picture entry can end in: its canvas and the button that closes it, by
+// their UI-map names, and the text it shows.
+struct Dialog {
+  const char* canvas;
+  const char* button;
+  const char* text;
+};
+constexpr Dialog kSaved{"infoCanvas", "infoButton", "Success!\nPicture is saved to gallery."};
+constexpr Dialog kRefused{"errorCanvas", "errorButton", "Error\nCan't save skin to gallery."};
+
+// Waits until the open screens are exactly `screens`; false (with a test failure) when they
+// never are.
+bool WaitForScreens(AppSession& session, const json& screens, const char* what) {
+  return session.WaitForMap([&screens](const json& m) { return Screens(m) == screens; }, what)
+      .is_object();
+}
+
 class PictureSave : public AppTest {
  protected:
   PictureSave() : AppTest("picture") {}
@@ -29,46 +46,48 @@
     if (IsSkipped() || HasFatalFailure()) return;
     // The pictures folder as the desktop finds it, through user-dirs.dirs in the config folder.
     pictures_ = dir_ / "pictures";
+    album_ = pictures_ / "Vexelbrush";
     fs::create_directories(dir_ / "config");
     std::ofstream(dir_ / "config" / "user-dirs.dirs")
         << "XDG_PICTURES_DIR=\"" << pictures_.string() << "\"\n";
   }
 
-  // The save screen, its picture entry, and the dialog that follows (its map entry's text).
-  static std::string SavePicture(AppSession& session, const char* dialog) {
-    if (!session.ClickNamed("buttonSave")) return "";
-    const json open = session.WaitForMap(
-        [](const json& m) { return Screens(m) == json::array({"saveCharacter"}); },
-        "the save screen");
-    if (!open.is_object() || !session.ClickNamed("renderButton")) return "";
+  // The save screen, its picture entry, and the dialog that follows: it must be `dialog`, with
+  // its text, and is closed again. Each step that fails is a test failure.
+  static void SavePicture(AppSession& session, const Dialog& dialog) {
+    if (!session.ClickNamed("buttonSave")) return;
+    if (!WaitForScreens(session, json::array({"saveCharacter"}), "the save screen")) return;
+    if (!session.ClickNamed("renderButton")) return;
     const json shown = session.WaitForMap(
-        [dialog](const json& m) { return Named(m["widgets"], dialog) != nullptr; }, dialog);
-    if (!shown.is_object()) return "";
+        [&dialog](const json& m) { return Named(m["widgets"], dialog.canvas) != nullptr; },
+        dialog.canvas);
+    if (!shown.is_object()) return;
     EXPECT_FALSE(Listed(shown, "saveCharacter")) << "the save screen hid itself";
-    const std::string text = Named(shown["widgets"], dialog)->value("text", std::string());
-    session.ClickNamed(std::string(dialog) == "infoCanvas" ? "infoButton" : "errorButton");
-    session.WaitForMap([](const json& m) { return Screens(m) == json::array(); },
-                       "the editor once the dialog closed");
-    return text;
+    EXPECT_EQ(Named(shown["widgets"], dialog.canvas)->value("text", std::string()), dialog.text);
+    session.ClickNamed(dialog.button);
+    WaitForScreens(session, json::array(), "the editor once the dialog closed");
   }
 
   fs::path pictures_;
+  fs::path album_;  // the app's folder in pictures_, which the app makes itself
 };
 
 TEST_F(PictureSave, ThePictureEntryWritesNumberedPicturesOfTheModel) {
   AppSession session(dir_);
   ASSERT_TRUE(session.StartPastWelcome({"--window", "960x720", "--view", "0,0"}));
-  EXPECT_EQ(SavePicture(session, "infoCanvas"), "Success!\nPicture is saved to gallery.");
-  EXPECT_EQ(SavePicture(session, "infoCanvas"), "Success!\nPicture is saved to gallery.");
+  const std::vector<std::string> expected = {"Render1.png", "Render2.png"};
+  for (const std::string& name : expected) {
+    SCOPED_TRACE(name);
+    SavePicture(session, kSaved);
+  }
   EXPECT_FALSE(session.QuitWithEscape("pictures_saved.png").empty());
 
-  const fs::path album = pictures_ / "Vexelbrush";
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(album)) names.push_back(entry.path().filename());
+  for (const auto& entry : fs::directory_iterator(album_)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Render1.png", "Render2.png"}));
+  EXPECT_EQ(names, expected);
   engine::Image picture;
-  ASSERT_TRUE(engine::LoadPngFile((album / "Render1.png").string(), picture).ok());
+  ASSERT_TRUE(engine::LoadPngFile((album_ / "Render1.png").string(), picture).ok());
   ASSERT_EQ(picture.width(), 1024);
   ASSERT_EQ(picture.height(), 1024);
   // Transparent round the character, which stands in the middle, the interface nowhere.
@@ -91,10 +110,10 @@
 TEST_F(PictureSave, AnAlbumThatCannotBeWrittenGetsTheGalleryError) {
   // A file where the album's folder would be: nothing can be saved into it.
   fs::create_directories(pictures_);
-  std::ofstream(pictures_ / "Vexelbrush") << "in the way";
+  std::ofstream(album_) << "in the way";
   AppSession session(dir_);
   ASSERT_TRUE(session.StartPastWelcome({"--window", "960x720"}));
-  EXPECT_EQ(SavePicture(session, "errorCanvas"), "Error\nCan't save skin to gallery.");
+  SavePicture(session, kRefused);
   EXPECT_FALSE(session.QuitWithEscape("picture_refused.png").empty());
 }
 
